Transform offsets are stored in 32 bits, but several rigid-transform functions squeeze them into 16 bits by wrapping. An offset of 40000 pixels then reads back as -25536, and one of 65536 pixels reads as zero, passes the shift-limit test and counts as equal to no shift.

Offsets and bounds too large for the type that carries them should come back as the nearest value it can hold, including when a new transform stores its offset. The shift-limit test, the sameness test and the rotated offsets should use the true offset. In-range results must stay as they are.

A transform keeps `dx` and `dy` as int32 values in 1/256 of a pixel at 500 dpi, as the public header describes. That leaves room for about 8.4 million whole pixels on either side of zero. The getters, however, return int16, and they get there with a plain `static_cast` of the rounded value. Any offset beyond 32767 pixels therefore loses its high bits and comes back as some unrelated number, often with the opposite sign, and the caller has no way to notice.

The resolution makes this easier to reach than it first appears. `xform_get_dpi` multiplies the stored offset by the requested dpi and divides by 128000 before it casts to int16. At 1000 dpi the result is twice the 500 dpi figure, so an offset that the plain getter reports correctly can already be out of range here. A stored `dx` of 5120000 is 20000 pixels at 500 dpi. At 1000 dpi it is 40000, and the cast turns that into -25536.

The wrap does more harm where the narrowed number feeds a decision. `xform_within` takes its offsets from `xform_get_dx` and `xform_get_dy`, and only afterwards widens them to int64 for the squares. A `dx` of 16777216 is exactly 65536 pixels, which the int16 cast reduces to 0. With `dy` 0 and direction 0, the function compares `shift * shift` with 0 and answers 1, even for a limit of 10 pixels.

`xform_same` has the same weakness inside its `px` lambda, which casts the rounded offset to int16 before comparing. Two transforms whose offsets differ by 65536 pixels are reported as the same when their directions agree. The rotated offset functions also start from the int16 getters, so the transform with `dx` 16777216 and no rotation gives a rotated x of 0. In all three places the narrowing serves no purpose, because nothing there has to fit into 16 bits.

So I see two different needs. Where the result type is fixed by the API, the best available answer is the nearest value that the type can hold. Where the value is only an intermediate, it should not be narrowed at all. I treat them separately, with `saturate16` and `saturate32` for the first need and `whole_pixels` for the second. `pixels_at_dpi` holds the resolution conversion that is written out four times today.

Saturating the getters and leaving the other functions on top of them would be a smaller change, but it is only half right. `xform_within` takes a uint16 limit, so a limit of 40000 is legal. An offset of 65536 pixels saturated to 32767 would still pass that limit. For the rotated offsets, clamping one component and not the other would alter the direction of the vector before it is rotated. Reading the full-width offset avoids both problems.

I also consider reporting an error when a value does not fit. The getters return a bare int16 and `xform_get_dpi` returns void, so there is no channel for a status without changing signatures that callers compile against. A saturated value keeps the correct sign and says that the offset is at least this large, which is useful to a caller that compares it with a threshold. It costs nothing for ordinary inputs.

`make` needs the same care one level down. Its `dx` and `dy` parameters are int64, and it casts them to int32 for storage. An x of 10000000 pixels at 500 dpi arrives as 2560000000, and the cast stores -1734967296, which lies on the other side of the origin. With `saturate32` the record holds 2147483647. That is still not the requested offset, but it is the closest one that the structure can represent.

For the first example, `xform_get_dpi` at 1000 dpi with `dx` 5120000 still computes 40000 but now writes 32767. `xform_get_dpi_phase` writes 40000 both before and after, because its output is int32. That output can only overflow when the dpi exceeds 128000 in magnitude, since below that the conversion does not enlarge the stored number. I saturate it all the same, so that the two resolution getters follow one rule.

For the second example, `dx` 16777216 with `dy` 0 and direction 0, `xform_get_dx` goes from 0 to 32767. `xform_within` with a shift of 10 compares 100 with 65536 squared and returns 0 instead of 1. `xform_same` against a transform with zero offset and the same direction goes from 1 to 0. `xform_rotated_offset_x` goes from 0 to 65536, given that the header defines the cosine of direction 0 as 16384.

The rotated offsets need a check on arithmetic width. The whole-pixel value can reach 8388608, and multiplying that by a Q14 sine would overflow an int, so the products are now formed in int64. The sum of two such products stays near 2 to the power 38, and the shift by 14 brings it down to about 2 to the power 24, which fits the int return type. For offsets that already fit in int16, the operands and the shift are the same as before.

`xform_same` deserves a second look, because its lambda multiplies by 500 and divides by 128000, while `whole_pixels` divides by 256. The ratio is exactly 256, and `round_div` rounds halves away from zero in both forms, so they agree for every stored offset. For instance, `dx` 384 gives 2 either way. Only the int16 cast disappears, and the lambda is no longer needed.

`xform_bounds` already collects its extremes in int32 and narrows them only when it writes the outputs, so saturation belongs on those four assignments. One consequence is worth knowing: a rectangle that lies wholly beyond 32767 gets the same minimum and maximum on that axis, so it appears to have no extent there. The present cast can produce a maximum smaller than the minimum, which is harder for a caller to handle. The order of the two values now always holds.

Tests should pin both sides of the int16 limit: offsets of 32767 and -32768 pixels come back unchanged, and one pixel further gives the same two values. They should cover the 40000 case at 1000 dpi in both signs, and the offset of 65536 pixels in `xform_within`, `xform_same` and the rotated offsets. One case should create a transform whose offset exceeds int32 and check its sign. Bounds that straddle the limit should keep the in-range edge exact.

@@ -27,6 +27,27 @@
   return v >= 0 ? (v + d / 2) / d : (v - d / 2) / d;
 }
 
+// Narrowing that stops at the end of the range instead of wrapping around it, so a far offset
+// keeps its sign and is not mistaken for a near one. Example: 40000 gives the int16 32767, where
+// a plain cast gives -25536.
+std::int16_t saturate16(std::int64_t v) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+std::int32_t saturate32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A stored offset in whole pixels at 500 dpi, rounded but not narrowed. It can reach 8388608,
+// far past int16, so comparisons and products use this value and not the int16 getters.
+std::int64_t whole_pixels(std::int32_t offset) { return round_div(offset, 256); }
+
+// A stored offset in pixels at the given resolution, rounded but not narrowed. This is the
+// reverse of the create conversion. Example: dx 12800 at 1000 dpi gives 100.
+std::int64_t pixels_at_dpi(std::int32_t offset, std::int32_t dpi) {
+  return round_div(std::int64_t{dpi} * offset, 128000);
+}
+
 void destroy_transform(RigidTransform* t) { std::free(t); }
 
 void set_angle(RigidTransform* t, std::int64_t phase) {
@@ -43,8 +64,9 @@
   auto* t = static_cast<RigidTransform*>(ml_malloc(sizeof(RigidTransform)));
   if (!t) return nullptr;
   t->refcount = 1;
-  t->dx = static_cast<std::int32_t>(dx);
-  t->dy = static_cast<std::int32_t>(dy);
+  // An offset that int32 cannot hold is stored as the nearest one it can, on the same side.
+  t->dx = saturate32(dx);
+  t->dy = saturate32(dy);
   set_angle(t, phase);
   t->flag = flag;
   t->destroy = destroy_transform;
@@ -116,28 +138,31 @@
 }
 
 int16_t zyl::matchlib::xform_get_dx(const RigidTransform* t) {
-  // Rounds the 1/256 offset to whole pixels. Example: dx 384 is 1.5 and gives 2.
-  return static_cast<std::int16_t>(round_div(t->dx, 256));
+  // Rounds the 1/256 offset to whole pixels. Example: dx 384 is 1.5 and gives 2. Offsets past
+  // the int16 range give its nearest end, -32768 or 32767.
+  return saturate16(whole_pixels(t->dx));
 }
 int16_t zyl::matchlib::xform_get_dy(const RigidTransform* t) {
-  return static_cast<std::int16_t>(round_div(t->dy, 256));
+  return saturate16(whole_pixels(t->dy));
 }
 int zyl::matchlib::xform_get_angle(const RigidTransform* t) { return t ? direction(t) : 0; }
 
 void zyl::matchlib::xform_get_dpi(const RigidTransform* t, int16_t* ox, int16_t* oy, uint8_t* odir,
                                   int dpi) {
   if (!t) return;
-  // The reverse of the create conversion. Example: dx 12800 at 1000 dpi gives 100.
-  if (ox) *ox = static_cast<std::int16_t>(round_div(std::int64_t{dpi} * t->dx, 128000));
-  if (oy) *oy = static_cast<std::int16_t>(round_div(std::int64_t{dpi} * t->dy, 128000));
+  // A high resolution can carry an offset past int16 even when it fits at 500 dpi. Example: 20000
+  // pixels are 40000 at 1000 dpi and give 32767.
+  if (ox) *ox = saturate16(pixels_at_dpi(t->dx, dpi));
+  if (oy) *oy = saturate16(pixels_at_dpi(t->dy, dpi));
   if (odir) *odir = static_cast<std::uint8_t>(direction(t));
 }
 
 extern "C" ZYL_API void xform_get_dpi_phase(const RigidTransform* t, int32_t* ox, int32_t* oy,
                                             int32_t* ophase, int32_t dpi) {
   if (!t) return;
-  if (ox) *ox = static_cast<std::int32_t>(round_div(std::int64_t{dpi} * t->dx, 128000));
-  if (oy) *oy = static_cast<std::int32_t>(round_div(std::int64_t{dpi} * t->dy, 128000));
+  // Only a dpi beyond 128000 can carry an offset past int32.
+  if (ox) *ox = saturate32(pixels_at_dpi(t->dx, dpi));
+  if (oy) *oy = saturate32(pixels_at_dpi(t->dy, dpi));
   // The raw 24-bit phase, with no rounding to a direction.
   if (ophase) *ophase = t->angle;
 }
@@ -224,10 +249,12 @@
     if (i == 0 || y < loy) loy = y;
     if (i == 0 || y > hiy) hiy = y;
   }
-  if (min_x) *min_x = static_cast<std::int16_t>(lox);
-  if (max_x) *max_x = static_cast<std::int16_t>(hix);
-  if (min_y) *min_y = static_cast<std::int16_t>(loy);
-  if (max_y) *max_y = static_cast<std::int16_t>(hiy);
+  // Saturation keeps each minimum at or below its maximum. A box wholly past the int16 range
+  // gives the same end of the range for both.
+  if (min_x) *min_x = saturate16(lox);
+  if (max_x) *max_x = saturate16(hix);
+  if (min_y) *min_y = saturate16(loy);
+  if (max_y) *max_y = saturate16(hiy);
 }
 
 int zyl::matchlib::xform_within(const RigidTransform* t, uint16_t shift, uint8_t angle_limit) {
@@ -236,7 +263,9 @@
   // passes an angle_limit of 6.
   const int a = static_cast<std::int8_t>(direction(t));
   if (std::abs(a) > angle_limit) return 0;
-  const std::int64_t dx = zyl::matchlib::xform_get_dx(t), dy = zyl::matchlib::xform_get_dy(t);
+  // The limit can be as large as 65535, so the offsets are taken at full width and not from the
+  // int16 getters, which stop at 32767.
+  const std::int64_t dx = whole_pixels(t->dx), dy = whole_pixels(t->dy);
   // Compares squared lengths, which avoids a square root; both offsets are rounded to whole
   // pixels.
   return std::int64_t{shift} * shift >= dx * dx + dy * dy ? 1 : 0;
@@ -312,30 +341,28 @@
 extern "C" ZYL_API int xform_rotated_offset_x(const RigidTransform* t) {
   if (!t) return 0;
   // Rotates the rounded pixel offset by minus the direction using fx_cos256 and fx_sin256, then
-  // shifts down 14 bits.
+  // shifts down 14 bits. The products are formed in 64 bits, because a full-width offset times a
+  // Q14 sine does not fit in 32.
   const int a = -direction(t) & 0xff;
-  return (zyl::matchlib::xform_get_dx(t) * zyl::matchlib::fx_cos256(a) -
-          zyl::matchlib::xform_get_dy(t) * zyl::matchlib::fx_sin256(a)) >>
-         14;
+  const std::int64_t dx = whole_pixels(t->dx), dy = whole_pixels(t->dy);
+  return static_cast<int>(
+      (dx * zyl::matchlib::fx_cos256(a) - dy * zyl::matchlib::fx_sin256(a)) >> 14);
 }
 
 extern "C" ZYL_API int xform_rotated_offset_y(const RigidTransform* t) {
   if (!t) return 0;
   // The y component of the same rotation as xform_rotated_offset_x.
   const int a = -direction(t) & 0xff;
-  return (zyl::matchlib::xform_get_dx(t) * zyl::matchlib::fx_sin256(a) +
-          zyl::matchlib::xform_get_dy(t) * zyl::matchlib::fx_cos256(a)) >>
-         14;
+  const std::int64_t dx = whole_pixels(t->dx), dy = whole_pixels(t->dy);
+  return static_cast<int>(
+      (dx * zyl::matchlib::fx_sin256(a) + dy * zyl::matchlib::fx_cos256(a)) >> 14);
 }
 
 extern "C" ZYL_API int xform_same(const RigidTransform* a, const RigidTransform* b) {
   if (!a || !b) return 0;
-  auto px = [](std::int32_t v) {
-    // v * 500 / 128000 is v / 256 rounded, so offsets are compared in whole pixels.
-    return static_cast<std::int16_t>(round_div(std::int64_t{v} * 500, 128000));
-  };
-  // Directions are compared modulo 256, so 256 and 0 match.
-  return px(a->dx) == px(b->dx) && px(a->dy) == px(b->dy) &&
+  // Offsets are compared in whole pixels at full width, so two that lie 65536 pixels apart
+  // differ. Directions are compared modulo 256, so 256 and 0 match.
+  return whole_pixels(a->dx) == whole_pixels(b->dx) && whole_pixels(a->dy) == whole_pixels(b->dy) &&
                  static_cast<std::uint8_t>(direction(a)) == static_cast<std::uint8_t>(direction(b))
              ? 1
              : 0;
